The TimeStretch tests judge a stretched signal by its length, pitch and largest step between samples. A sample lost far from the fade, or two channels mixed up, can pass all three. Please pin down what the header promises: shortening and lengthening change samples in the cross-fade only, on each channel separately, even when the audio is as short as the lag allows. The lag search in silence should also be checked on the shortest audio it accepts, and the test across the Opus rates should cover lengthening and pitch, not only a shortened tone's steps.

The opening comment of this test says what it measures: BestLag picks a lag, Shorten and Lengthen apply it, and the result is judged by length, pitch and the largest step between samples. These are good measures of an audible seam. They are indirect, however, because none of them compares the output with the input sample by sample. The header promises more than that, and the promise is exact enough to test.

A tone hides some faults. kStretchToneStep is 8000 * 2 * 3.14159265 * 440 / 48000 * 1.15, which is about 530, while the tone itself makes steps of up to about 461. If Lengthen dropped one sample near a crest of the sine, where neighbouring samples are almost equal, the step there would stay far below 530. The pitch estimate uses the span between the first and last zero crossing, so one missing sample among thousands would hardly move it. A length check would not help either if the returned length were still the expected one.

Channels are the second blind spot. Both SineGenerator::Next and VoiceLikeGenerator::Next write the same value to every channel, so stereo audio taken directly from either one looks the same after its channels are swapped. To make a mix-up visible, the two channels have to carry different signals. I take a voice-like signal from the generator in tone.h and overwrite the right channel with a 440 Hz tone.

The header fixes where samples may change. Shorten cross-fades the first lag + overlap() samples per channel into overlap() samples, so everything after the fade must equal the input from lag + overlap() onwards. Lengthen repeats the first lag samples, which means that the output starts with those samples unchanged. The fade then leads from the input at lag back to the input at its start, and the rest equals the input from overlap() onwards. The placement of the fade in Lengthen is my reading of the header's wording, but it agrees with the statement that a stretch needs overlap() samples beyond its lag.

Inside the fade I do not want to fix the weights. The header does not say whether the curve is linear or rounded, and a copy of the formula in the test would only repeat the implementation. A cross-fade does have to stay between its two sources, so ExpectFadeBetween requires each output sample to lie between the samples of from and to at the same index. It allows one unit on either side for rounding. Because the comparison runs over interleaved audio, it still catches a value from the wrong channel wherever that value falls outside the range.

I pass a fixed lag of 500 rather than asking BestLag for one. At 48000 Hz a 440 Hz period is about 109.09 samples, so 500 samples are roughly 4.58 periods, and the two sources of the fade are almost in opposite phase on the right channel. That would be a poor lag for listening, but it is a useful one here, because the sources differ clearly and a wrong offset shows. It also keeps this check independent of the quality of the search.

The lengths matter as well. With extra set to 0, each channel holds exactly 500 + overlap() samples. Shortening must then leave overlap() samples per channel, which is the fade and nothing else, and lengthening must give 1000 + overlap(). With extra set to 700, the shortened audio has 700 untouched samples per channel after the fade, and the lengthened audio has 1200. The first case tests the documented minimum, while the second gives both results an untouched part after the fade.

The silence test has a similar gap at the boundary. It searches lags from 120 to 700 in 2000 samples, which leaves 1300 samples beyond the longest lag. The header only asks for max_lag + overlap() samples, so I also search the first 700 + stretch.overlap() samples of the same buffer. The answer must again be 700, because silence scores 1.0 at every lag and the preference for long lags decides. The existing call on the whole buffer stays.

In the Opus-rate test, the present lines shorten the audio in place and check only its largest step. For a rate of 8000 that limit is 8000 * 2 * 3.1416 * 300 / 8000 * 1.2, or about 2262. The lengthened audio is never produced there, so a fault in Lengthen at that rate would go unseen. I call Lengthen before Shorten, since Shorten overwrites its argument, and then apply the same limit to both results. For 800 input samples and a lag of 80, the results would hold 720 and 880 samples.

Both results also get a pitch check of 300 Hz with a tolerance of 2 Hz, the pitch that the test's period of rate / 300.0 already assumes. The distance check before it allows the lag to miss a whole number of periods by less than 1.5 samples. At 8000 Hz that is under 0.19 ms, which over a tone of about 100 ms shifts the estimate by roughly 0.6 Hz, so the tolerance leaves room without hiding a wrong splice. The step limit keeps its factor of 1.2, because tightening it is not needed for this purpose.

@@ -1,11 +1,14 @@
 /*
  * Checks TimeStretch on pure tones and silence. BestLag picks a lag, Shorten and Lengthen apply
  * it, and the result is tested for length, pitch and the largest step between samples, which would
- * reveal an audible seam.
+ * reveal an audible seam. A voice beside a tone then shows that only the cross-fade changes
+ * samples, on each channel separately.
  */
 #include "kit/audio/time_stretch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,11 +22,54 @@
 // The largest step a 440 Hz tone of amplitude 8000 makes between samples, with some room.
 constexpr double kStretchToneStep = 8000 * 2 * 3.14159265 * 440 / kStretchRate * 1.15;
 
+// Expects each sample of `fade` between the samples of `from` and `to` at the same index, give or
+// take one for rounding. The shape of the fade is left open.
+void ExpectFadeBetween(std::span<const int16_t> fade, std::span<const int16_t> from,
+                       std::span<const int16_t> to) {
+    for (size_t i = 0; i < fade.size(); ++i) {
+        EXPECT_GE(fade[i], std::min(from[i], to[i]) - 1) << i;
+        EXPECT_LE(fade[i], std::max(from[i], to[i]) + 1) << i;
+    }
+}
+
 // Returns how many samples `lag` is from the nearest whole number of periods. Six periods are
 // 654.5 samples, so a lag of 655 gives about 0.45.
 double DistanceToPeriodMultiple(size_t lag) {
     const double periods = static_cast<double>(lag) / kPeriod;
     return std::abs(periods - std::round(periods)) * kPeriod;
+}
+
+// The lag is no whole number of periods here, so the two sides of the fade differ clearly.
+TEST(TimeStretchTest, ChangesOnlyTheFadeOnEachChannel) {
+    TimeStretch stretch(kStretchRate, 2);
+    const size_t lag = 500;
+    // The lag and the fade in interleaved samples.
+    const size_t cut = lag * 2;
+    const size_t fade = stretch.overlap() * 2;
+    // Without extra samples the audio is as short as the lag allows.
+    for (size_t extra : {0u, 700u}) {
+        SCOPED_TRACE(extra);
+        const size_t samples = lag + stretch.overlap() + extra;
+        // A voice on the left and a tone on the right, so that mixed-up channels show.
+        auto audio = test::VoiceLikeGenerator(kStretchRate).Next(samples, 2);
+        const auto tone = test::SineGenerator(440, kStretchRate).Next(samples);
+        for (size_t i = 0; i < samples; ++i) audio[i * 2 + 1] = tone[i];
+        const std::span<const int16_t> input(audio);
+
+        auto shortened = audio;
+        ASSERT_EQ(stretch.Shorten(shortened, lag), audio.size() - cut);
+        shortened.resize(audio.size() - cut);
+        const std::span<const int16_t> shorter(shortened);
+        ExpectFadeBetween(shorter.first(fade), input, input.subspan(cut));
+        EXPECT_TRUE(std::ranges::equal(shorter.subspan(fade), input.subspan(cut + fade)));
+
+        std::vector<int16_t> lengthened(audio.size() + cut);
+        ASSERT_EQ(stretch.Lengthen(audio, lag, lengthened), lengthened.size());
+        const std::span<const int16_t> longer(lengthened);
+        EXPECT_TRUE(std::ranges::equal(longer.first(cut), input.first(cut)));
+        ExpectFadeBetween(longer.subspan(cut, fade), input.subspan(cut), input);
+        EXPECT_TRUE(std::ranges::equal(longer.subspan(cut + fade), input.subspan(fade)));
+    }
 }
 
 // For a tone, the chosen lag is a whole number of periods (the longest that fits), and the
@@ -64,6 +110,9 @@
     std::vector<int16_t> silence(2000, 0);
     // Silence scores 1.0 at every lag, so the preference for long lags decides.
     EXPECT_EQ(stretch.BestLag(silence, 120, 700), 700u);
+    // The same holds for the shortest audio in which a lag of 700 may be searched.
+    const auto shortest = std::span(silence).first(700 + stretch.overlap());
+    EXPECT_EQ(stretch.BestLag(shortest, 120, 700), 700u);
 }
 
 TEST(TimeStretchTest, WorksAtEveryOpusRate) {
@@ -79,9 +128,15 @@
         const double period = rate / 300.0;
         const double periods = lag / period;
         EXPECT_LT(std::abs(periods - std::round(periods)) * period, 1.5) << rate;
+        // Shorten works in place, so Lengthen goes first and sees the whole tone.
+        std::vector<int16_t> lengthened(audio.size() + lag);
+        ASSERT_EQ(stretch.Lengthen(audio, lag, lengthened), lengthened.size()) << rate;
         const size_t length = stretch.Shorten(audio, lag);
         audio.resize(length);
-        EXPECT_LT(test::MaxStep(audio), 8000 * 2 * 3.1416 * 300 / rate * 1.2) << rate;
+        for (const auto* result : {&audio, &lengthened}) {
+            EXPECT_LT(test::MaxStep(*result), 8000 * 2 * 3.1416 * 300 / rate * 1.2) << rate;
+            EXPECT_NEAR(*test::EstimateFrequency(*result, rate), 300, 2) << rate;
+        }
     }
 }
 
